main_menu_tree builds the whole main bar in one body: all seven parts, from Declaração to Fim, share one scope, and values that a single pull-down needs sit beside values for the others. The command numbers of all parts are summarised in one comment at the top, away from the entries they describe. Please make each pull-down of the main bar readable and changeable by itself, with its command numbers documented next to it and its dependence on the settings plain to see. The menus themselves must stay exactly as they are: labels, order, commands, choices and separators.

main_menu_tree declares `bar` at the top and then appends seven parts to it, each introduced only by a numbered comment such as `// 2. Opções` or `// 5. Envia p/ IRPF`. Those comments already mark the natural units of the code. The language does not enforce them, though, because everything lives in one scope from the first declaration to `return bar;`.

The shared scope has visible costs. `atual` is declared on the first line of the function, but its use is in the two backup labels of part 6. `historicos` belongs to part 1 and `what` to part 3, yet both remain alive until the end. Someone who changes one pull-down has to check that a name is not also read further down, although the parts have nothing to do with each other.

The parameter `l` hides something similar. The signature says that the main bar depends on MenuLabels, but not which pull-downs do. Selecão does, since its print items follow the order of ALISTIMP and items 6 and 7 take their labels from the settings. The backup part builds its labels from CANOATUAL instead. A signature per pull-down can state that difference, and the compiler then checks it.

The third cost is the comment on command numbers. It lists the ranges of all the pull-downs in three lines above the function, so whoever adds an entry to a late part has to scroll back to learn which numbers belong there, and has to remember to update the text. I want each range directly above the code that uses it, where a stale statement is easier to notice.

So I give each of the six pull-downs its own function that returns one MenuNode: declaration_pull_down, options_pull_down, selection_pull_down, printing_pull_down, sending_pull_down and backup_pull_down. main_menu_tree keeps its signature and only puts the results on the bar in order. Fim is not a pull-down but a single item with command 91, so a function for it would only add indirection, and it stays where the bar is assembled.

I consider a table of nodes as an alternative, since the menus are close to pure data. It does not fit well: the year entries come from a loop, the backup labels are joined with the filing year, and the print items depend on the settings. Lambdas inside main_menu_tree would be another way, but they would keep the long body and could still capture everything. Plain functions separate the parts completely and are the smallest step from the present form.

The present layout makes this step cheap. Each pull-down is written as `bar.push_back(sub(..., {` with its entries one level deeper, and `return sub(..., {` opens the same nesting at the same indentation. The entries therefore do not have to be retyped or moved. That matters here, because the labels contain deliberate runs of spaces, accents and hot-key marks, and a slip in one of them would be hard to see in review.

The new functions need internal linkage, since nothing outside has a reason to call them and the header must not grow. For that reason the unnamed namespace that holds the small helpers now closes after backup_pull_down instead of before main_menu_tree. The helpers stay usable by everything below, because names in an unnamed namespace are visible in the rest of the translation unit.

Only options_pull_down and selection_pull_down take `const MenuLabels& l`. The other four have no parameter, which tells the reader that no setting can change them. `atual` moves into backup_pull_down, next to the two labels built from it. With CANOATUAL at "21", both labels still end in 2021, since the expressions that join "20" and `atual` are the same as now.

Take the bar itself as an example. At present its first node is the `&Declaração` sub-menu, its second is `&Opções`, and its last is `&Fim` with command 91. With the new assembly, six calls append the pull-downs in the order 1 to 6 and the item `&Fim` follows, so the seven nodes have the same positions, labels and numbers. The year entries also stay: NANOANTER is 2020, so choice 0 of command 20 still asks for 2020.

I keep `bar` with push_back rather than returning a braced list. A braced list of MenuNode goes through std::initializer_list, whose elements can only be copied, so each finished pull-down would be copied once more with all its children. push_back of a returned value moves it, as the present code does with the result of `sub`. The cost would not be noticeable for a menu, but there is no reason to introduce it.

The overview of numbers is replaced by a line above each function. Two facts cross the boundaries and deserve to be written down: command 48 is offered under both Selecão and Impressão, and command 67 under both Declaração and Envia p/ IRPF. I state them at the pull-downs concerned and once more at main_menu_tree, because a person who sees only one function could otherwise take the number for a mistake.

One name needs care. The main bar has a pull-down called Declaração, while declaration_menu_tree builds the separate bar of an open declaration. Calling the new function declaration_pull_down follows the label, but it invites confusion, so its comment says which bar it belongs to. Nothing changes for callers: the main menu passes the result of main_menu_tree to add_menu_nodes and runs MENUSELECT with the node's command, choice and sub-choice, and all of these remain the same.

What a test should pin down is precisely that sameness. The existing tests already collect the leaves and separators of main_menu_tree, and a mistake in this change would most likely show there as a missing or misplaced pull-down. If I wanted one more check, it would be that the bar has seven nodes, that the first six are sub-menus, and that the last is a plain entry with command 91. No expectation has to change, since no label, number or separator does.

@@ -80,16 +80,12 @@
 // The last two digits of a year, zero-padded: 2024 gives "24" and 2005 gives "05".
 std::string year_2(int y) { return pad_left(std::to_string(y % 100), 2, '0'); }
 
-}  // namespace
-
-// Command numbers are grouped by pull-down: 9 to 20 and 67 under Declaração, 21 to 40 under
-// Opções, 41 to 48 under Selecão, 48 and 51 to 54 under Impressão, 61 to 68 under Envia, 71 to 77
-// under Cópia, and 91 for Fim.
-std::vector<MenuNode> main_menu_tree(const MenuLabels& l) {
-    const std::string atual = year::CANOATUAL;
-    std::vector<MenuNode> bar;
-
-    // 1. Declaração
+// The main bar's pull-downs follow, one function each, in the order main_menu_tree shows them. A
+// function takes the settings only when its labels show some of them.
+
+// 1. Declaração: commands 9 to 20, and 67, which Envia p/ IRPF offers too. This pull-down is on the
+// main bar; the bar of an open declaration comes from declaration_menu_tree.
+MenuNode declaration_pull_down() {
     std::vector<MenuNode> historicos;
     // Five years as choices 0 to 4 of command 20, starting with NANOANTER itself; e.g. 2024 gives
     // "Buscar ano 2024" down to "Buscar ano 2020".
@@ -100,7 +96,7 @@
     historicos.push_back(sep(item("Observar resultados", 20, 6)));
     // Command 67 also appears under Envia p/ IRPF, and both entries carry the same numbers.
     historicos.push_back(item("Local do programa da Receita", 67));
-    bar.push_back(sub("&Declaração", {
+    return sub("&Declaração", {
         item("&Declaração (Alt I)", 11),
         item("&Lancamentos", 12),
         item("&Conferência", 13),
@@ -116,10 +112,13 @@
         sep(sub("&Históricos Anteriores", historicos)),
         sep(item("Atuali&za base dados", 19)),
         item("&Terminar (Alt T)", 18),
-    }));
-
-    // 2. Opções
-    bar.push_back(sub("&Opções", {
+    });
+}
+
+// 2. Opções: commands 21 to 40. Of the settings only TEMP_SAL shows here, as the minutes of the
+// automatic saving.
+MenuNode options_pull_down(const MenuLabels& l) {
+    return sub("&Opções", {
         item("&Local de trabalho", 21),
         sub("&Transfere declaração", {item("Seleção &Manual ", 22, 1), item("Seleção por &Status", 22, 2),
                                       item("Seleção por &Data/Hora", 22, 3)}),
@@ -175,9 +174,12 @@
         sub("Enviar Celular e Email para IRPF", {item("Enviar Todos", 38, 1), item("Não Enviar ", 38, 2)}),
         item("Buscar CEP", 40, 1),
         item("Preencher Cidades", 40, 2),
-    }));
-
-    // 3. Selecão
+    });
+}
+
+// 3. Selecão: commands 41 to 48. The settings give the print items, the pages, the printer's name
+// and the labels of items 6 and 7.
+MenuNode selection_pull_down(const MenuLabels& l) {
     std::vector<MenuNode> what;
     // Each print item gets command 41 with its 1-based position as choice, so the order of
     // ALISTIMP fixes the numbers; e.g. its third entry is choice 3.
@@ -196,7 +198,7 @@
     pages.push_back(item("   Folha única", 43, 1));
     // Items 6 and 7 take their labels directly from the settings and carry command 46 with choices
     // 1 to 3, and command 47.
-    bar.push_back(sub("&Selecão", {
+    return sub("&Selecão", {
         sub("&1- O que imprimir", what),
         sub("&2 - Tipo de Folha", {
             heading("Impressão do Imposto /Outros"), item("    na Folha avulsa  ", 42, 1),
@@ -214,19 +216,23 @@
         item_text(l.ITEM6A, 46, 1), item_text(l.ITEM6B, 46, 2), item_text(l.ITEM6C, 46, 3),
         item_text(l.ITEM7, 47, 1),
         item("Mostra a Selecao", 48, 1),
-    }));
-
-    // 4. Impressão
-    bar.push_back(sub("I&mpressão", {
+    });
+}
+
+// 4. Impressão: commands 51 to 54, and 48, which Selecão offers too.
+MenuNode printing_pull_down() {
+    return sub("I&mpressão", {
         item("Imprime os itens selecionados", 51),
         sep(item("Mostra a Selecao", 48, 1)),
         item("Imprime a última impressão NAO-DOS", 52),
         item("Edita Cartas", 53),
         item("Número de Linhas na folha ", 54),
-    }));
-
-    // 5. Envia p/ IRPF
-    bar.push_back(sub("&Envia p/ IRPF", {
+    });
+}
+
+// 5. Envia p/ IRPF: commands 61 to 68, of which Declaração offers 67 too.
+MenuNode sending_pull_down() {
+    return sub("&Envia p/ IRPF", {
         item("Somente um contribuinte selecionado", 61),
         item("Todos Cpfs selecionados ", 62),
         sep(item("Todos os CPFs da pasta atual", 63)),
@@ -238,15 +244,18 @@
         sep(item("Muda ou não Status ao enviar", 66)),
         item("Local do programa da Receita", 67),
         item("Recupera Declaração do IRPF ", 68),
-    }));
-
-    // 6. Cópia de Segurança
+    });
+}
+
+// 6. Cópia de Segurança: commands 71 to 77. The labels show the filing year, not a setting.
+MenuNode backup_pull_down() {
+    const std::string atual = year::CANOATUAL;
     const std::string zorva = "Do Zorva 20" + atual;
     // Both backup labels end with CANOATUAL after "20". Each label is reused in the make, compact,
     // restore and uncompress pull-downs, with choice 1 for the Zorva copy and 2 for the Receita
     // copy.
     const std::string receita = "Da Receita 20" + atual;
-    bar.push_back(sub("&Cópia de Segurança", {
+    return sub("&Cópia de Segurança", {
         sub("Fazer a cópia   ", {
             sub_text(zorva + "    ", {item("Só uma pasta  ", 71, 1, 1), item("Todas Pastas  ", 71, 1, 2)}),
             item_text(receita, 71, 2, 1),
@@ -257,9 +266,22 @@
         item("Descompacta todos do disco externo", 75, 1),
         sep(sub("Descompacta uma Pasta", {item_text(zorva, 76, 1), item_text(receita, 76, 2)})),
         item("Informa o processador", 77),
-    }));
-
-    // 7. Fim
+    });
+}
+
+}  // namespace
+
+// The main bar from left to right. The comment of each pull-down above gives its command numbers;
+// only 48 (Selecão and Impressão) and 67 (Declaração and Envia p/ IRPF) appear in two of them.
+std::vector<MenuNode> main_menu_tree(const MenuLabels& l) {
+    std::vector<MenuNode> bar;
+    bar.push_back(declaration_pull_down());
+    bar.push_back(options_pull_down(l));
+    bar.push_back(selection_pull_down(l));
+    bar.push_back(printing_pull_down());
+    bar.push_back(sending_pull_down());
+    bar.push_back(backup_pull_down());
+    // 7. Fim is a plain command on the bar itself, so it has no function of its own.
     bar.push_back(item("&Fim", 91));
     return bar;
 }
